When a lobby sends game settings in which an on/off option holds something other than 0, 1 or the unset marker, the refusal says only that "an option of the game settings" has a bad value. Eight options are checked, so whoever writes the lobby program has to guess which one is meant, and a second bad option shows up only after the first is corrected. The reason should name each bad option, with its value and its byte position in the settings data. The present wording should remain as the opening, and which settings are accepted must not change.

The check at fault is the loop in `getSettings` that runs over eight members, from `s.sortingBoxes` to `s.rotatePieces`, and calls `validFlag` on each value. The loop variable is a bare `uint32_t`, so by the time a value fails, the code no longer knows which member it came from. The reason can therefore contain the number but not the option, and the `return false` inside the loop hides any further bad options.

This matters because the reason is the main help that a lobby author gets. The settings are eleven anonymous words in a row, and the usual mistakes are probably a field written in the wrong place or a boolean written as something other than 1. A sender that is off by one word can easily spoil several options at once. Learning about them one attempt at a time, without names, is slow work.

Take settings that are fine except that Find Edges is 7 and the rotated-pieces option is 2. Today the reason is "an option of the game settings is 7, not 0 or 1", and the 2 is never mentioned. With the new check it reads "an option of the game settings is 7, not 0 or 1 (Find Edges at byte 20); another is 2 (Rotated Pieces at byte 40)". If only Find Edges is wrong, the text ends after the first closing parenthesis.

The smallest fix would pair each value in that loop with a name. I do not like it, because the byte position would then have to be typed by hand next to each name, or a third listing of the fields would have to agree with the two that exist. `settingsValues` already lists the eleven fields in wire order for writing, and `getSettings` repeats that order in eleven assignments. The comment on `settingsValues` itself warns that changing one side alone breaks the round trip.

So I describe the fields once, in a table called `kSettingsFields`. Each entry holds a pointer to a member of `LobbyGameSettings` and the option's name, or null when the field holds a plain value. The order of the entries is the wire order, so an entry's index times four is its byte position. The positions in the reasons then come from the same table that drives reading and writing, and cannot drift away from it.

With the table in place, `putSettings` writes each member through its pointer, and `getSettings` reads each member the same way. `settingsValues` has no purpose left, because its one job was to give `putSettings` the values in order. The order itself stays exactly as it is: game type first, the seven options through Puzzle Outline, then seed, pieces and rotated pieces. No byte on the wire changes, which is essential because lobby programs depend on this layout.

The table is a plain array whose length comes from its entries, and a `static_assert` compares four times that length with `kLobbySettingsHead`. A `std::array` with a stated size of 11 would be weaker here, since a forgotten entry would silently become a null member pointer and the size would still look right. The assertion catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so that remains something for a test.

The text is built in a small helper, `refusedOptions`, which returns an empty string when every option is acceptable. It skips entries without a name, so the game type, the seed and the piece count never pass through `validFlag`. That matters most for the seed, for which any value is legal: a seed of 7 must not be reported as a bad option. The test for an option is still `validFlag`, so 0, 1 and `kLobbyUnset` pass as before and the set of accepted settings is the same.

I keep the opening words of the reason unchanged, including the value of the first bad option. The options are visited in the same order as in the present loop, so the value that leads the text is the one reported today. Anything that looks for that phrase in the reason still finds it, while a comparison with the complete old text would not match any more. I accept that, because a longer reason is the whole point. Callers pass `why` in as a string to be filled, and the worst case is eight short entries, so length should not be a concern, though any fixed-width display of the reason still has to be checked.

A bad game type or piece count already has a reason that identifies the field, and those checks stay ahead of the option check. If the game type is wrong as well, the reason is still about the game type alone. Merging all of these into one report would change texts that are already clear, so I leave them alone. `why` is also assigned only when there is something to refuse, which means that a successful pass over the options does not overwrite what the caller had in it, just as now.

The byte position counts from the start of the settings data, not from the start of the whole response. The reason speaks of the game settings, and the documented layout of the settings counts in the same way, with the piece count at 36 and the rotated-pieces option at 40. I state this in the comment on the helper, so that nobody later adds the size of the response head by mistake.

A test should set one option to 2 at a time and expect its name and position, which also exposes swapped table entries. A second case should spoil two options and expect both, in wire order, after the familiar opening. A third should give the seed a value such as 7 with valid options and expect acceptance. Finally, settings with a different valid value in as many fields as possible should encode to the known bytes and decode back equal, because a pure round trip would not notice if reading and writing were wrong in the same way.

@@ -34,20 +34,34 @@
     if (b.size() == g.size()) std::copy(b.begin(), b.end(), g.begin());
 }
 
-// This is the wire order of the eleven numeric fields, and getSettings reads them back in the same
-// order. Eleven u32 make the 44 bytes of kLobbySettingsHead, so changing one side alone breaks the
-// round trip.
-std::vector<uint32_t> settingsValues(const LobbyGameSettings& s) {
-    return {s.gameType,     s.sortingBoxes, s.arrange,       s.solve, s.findNearby,
-            s.findEdges,    s.findByColour, s.puzzleOutline, s.seed,  s.pieces,
-            s.rotatePieces};
-}
+// One numeric field of the settings.
+struct SettingsField {
+    uint32_t LobbyGameSettings::*value;
+    const char* option;  // the on/off option's name in a refusal; null for a field that is no option
+};
+
+// The eleven numeric fields in wire order. putSettings and getSettings both follow this table, and
+// a field's index times 4 is its byte position in the settings.
+constexpr SettingsField kSettingsFields[] = {
+    {&LobbyGameSettings::gameType, nullptr},
+    {&LobbyGameSettings::sortingBoxes, "Sorting Boxes"},
+    {&LobbyGameSettings::arrange, "Arrange"},
+    {&LobbyGameSettings::solve, "Solve"},
+    {&LobbyGameSettings::findNearby, "Find Nearby Pieces"},
+    {&LobbyGameSettings::findEdges, "Find Edges"},
+    {&LobbyGameSettings::findByColour, "Find by Color"},
+    {&LobbyGameSettings::puzzleOutline, "Puzzle Outline"},
+    {&LobbyGameSettings::seed, nullptr},
+    {&LobbyGameSettings::pieces, nullptr},
+    {&LobbyGameSettings::rotatePieces, "Rotated Pieces"},
+};
+static_assert(4 * std::size(kSettingsFields) == kLobbySettingsHead);
 
 // Writes the 44 numeric bytes, then the picture cut to at most 259 characters and ended by one
 // NUL. For example, "cat.jpg" gives 44 + 7 + 1 = 52 data bytes. No padding follows, and
 // getSettings insists on that.
 void putSettings(ByteWriter& w, const LobbyGameSettings& s) {
-    for (uint32_t v : settingsValues(s)) w.u32(v);
+    for (const SettingsField& f : kSettingsFields) w.u32(s.*f.value);
     const std::string_view text(s.picture.data(), std::min(s.picture.size(), kLobbyPictureField - 1));
     // A NUL inside the text would end it early on the other side.
     const size_t n = std::min(text.size(), text.find('\0'));
@@ -58,8 +72,28 @@
 // An on/off option is 0, 1, or kLobbyUnset when the host decides.
 bool validFlag(uint32_t v) { return v == 0 || v == 1 || v == kLobbyUnset; }
 
-// Reads all eleven words before checking any, then refuses at the first bad one. The seed is never
-// checked, so every value of it is accepted.
+// The reason for refusing the on/off options, naming every bad one in wire order, or an empty text
+// when all are good. Byte positions count from the start of the settings. For example, "an option
+// of the game settings is 7, not 0 or 1 (Find Edges at byte 20); another is 2 (Rotated Pieces at
+// byte 40)".
+std::string refusedOptions(const LobbyGameSettings& s) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kSettingsFields); ++i) {
+        const SettingsField& f = kSettingsFields[i];
+        const uint32_t v = s.*f.value;
+        if (!f.option || validFlag(v)) continue;
+        if (text.empty())
+            text = "an option of the game settings is " + std::to_string(v) + ", not 0 or 1";
+        else
+            text += "; another is " + std::to_string(v);
+        text += " (" + std::string(f.option) + " at byte " + std::to_string(4 * i) + ")";
+    }
+    return text;
+}
+
+// Reads all eleven words before checking any. The game type and the piece count are each refused
+// on their own, and bad on/off options are refused together. The seed is never checked, so every
+// value of it is accepted.
 bool getSettings(std::span<const uint8_t> data, LobbyGameSettings& s, std::string& why) {
     // The minimum is the head plus the terminating NUL of an empty picture reference: 44 + 1 = 45
     // bytes.
@@ -68,17 +102,7 @@
         return false;
     }
     ByteReader r(data);
-    s.gameType = r.u32();
-    s.sortingBoxes = r.u32();
-    s.arrange = r.u32();
-    s.solve = r.u32();
-    s.findNearby = r.u32();
-    s.findEdges = r.u32();
-    s.findByColour = r.u32();
-    s.puzzleOutline = r.u32();
-    s.seed = r.u32();
-    s.pieces = r.u32();
-    s.rotatePieces = r.u32();
+    for (const SettingsField& f : kSettingsFields) s.*f.value = r.u32();
     // Here the game type may also be left unset, unlike in a status reply.
     if (s.gameType > 2 && s.gameType != kLobbyUnset) {
         why = "game type " + std::to_string(s.gameType) + " is not 0, 1 or 2";
@@ -91,12 +115,11 @@
               std::to_string(kMaxPuzzlePieces);
         return false;
     }
-    for (uint32_t v : {s.sortingBoxes, s.arrange, s.solve, s.findNearby, s.findEdges, s.findByColour, s.puzzleOutline,
-                       s.rotatePieces})
-        if (!validFlag(v)) {
-            why = "an option of the game settings is " + std::to_string(v) + ", not 0 or 1";
-            return false;
-        }
+    std::string refused = refusedOptions(s);
+    if (!refused.empty()) {
+        why = std::move(refused);
+        return false;
+    }
     const auto text = data.subspan(kLobbySettingsHead);
     // The reference runs from byte 44 to its first NUL. Data with no NUL anywhere is refused
     // rather than read past its end.
